The contract of `leaveWithoutDisplay` says that the process ends with no exit handler and no destructor run, because those would close the window through a display that is gone. The display loss tests do not check this, so a way out that ran them could pass unnoticed. Cover it for a program that has set an action and for one with nothing to save.

`leaveWithoutDisplay` promises more than an exit status. `DisplayLoss.h` says that no exit handler and no destructor runs, since they would close the window through the lost display. The case for an action that finds the loss again compares the status with 1 and matches `action\n$` at the end of the standard error stream. The `$` rejects any later output, but the child registers nothing that would write at exit, so the pattern says nothing about exit handlers.

Suppose the way out ended with `std::exit(1)` in that case. The exit handlers and the destructors of static objects would run, yet the child would probably still write `action` as its last line and end with status 1, so the check would pass. In the real program, the same mistake means calls on a dead display during exit, which is exactly what the function exists to avoid.

The child therefore needs something that speaks up during a normal exit. I want a static object whose destructor calls `report`, and a handler registered with `std::atexit` that does the same. Both belong in one helper that the child calls, so that they exist only in the process that is about to end. A local object on the stack would prove little, because `std::exit` does not destroy automatic objects either. If `std::atexit` refuses the handler, the case would lose half its meaning without a sign, so the helper aborts. An abort is not a normal exit, and `ExitedWithCode` then fails.

Two cases are worth having, because the program may or may not have set an action. With an action that reports `action` and the default status 0, I expect the loss line, then `action`, then the end of the stream. Were the process to leave through `std::exit(0)`, the stream would go on with `exit handler run` and `static object destroyed`, and `is lost.*\naction\n$` would no longer match. With an empty action and status 1, the stream must end right after `the game ends without drawing again.`. The default action, which stops the log, probably takes a different branch, so I do not want to infer its behaviour from the first case. No log is started in either child, so the loss line goes to the standard error stream that the test captures.

I leave the nested call from within an action as it is. The header says only that such a call ends the process at once with status 1, and the present case already pins that down. Both new children call `alarm` with `childLimit` as the others do, so a hang ends after 20 seconds. No include is needed beyond `<cstdlib>`, which `std::atexit` and `std::abort` come from and which the file should already have for `setenv`.

@@ -22,6 +22,19 @@
 
 void report(const char* line) {
     std::fprintf(stderr, "%s\n", line);
+}
+
+struct DestructionReport {
+    ~DestructionReport() { report("static object destroyed"); }
+};
+
+// Leaves a static object and an exit handler behind that each report a line when the
+// process ends by std::exit. For the child process only.
+void reportWhatRunsAtExit() {
+    static const DestructionReport object{};
+    if (std::atexit([] { report("exit handler run"); }) != 0) {
+        std::abort();
+    }
 }
 
 TEST(DisplayLossTestDeathTest, TheLossIsLoggedAndTheActionRunsBeforeTheProcessEnds) {
@@ -104,4 +117,28 @@
         testing::ExitedWithCode(1), "action\n$");
 }
 
+// Exit handlers and destructors would close the window through the lost display: the
+// action is the last thing that runs.
+TEST(DisplayLossTestDeathTest, NoExitHandlerAndNoDestructorRunsAfterTheAction) {
+    EXPECT_EXIT(
+        {
+            ::alarm(childLimit);
+            reportWhatRunsAtExit();
+            vn::setDisplayLostAction([] { report("action"); });
+            vn::leaveWithoutDisplay(":7");
+        },
+        testing::ExitedWithCode(0), "is lost.*\naction\n$");
+}
+
+TEST(DisplayLossTestDeathTest, NoExitHandlerAndNoDestructorRunsWithoutAnAction) {
+    EXPECT_EXIT(
+        {
+            ::alarm(childLimit);
+            reportWhatRunsAtExit();
+            vn::setDisplayLostAction({}, 1);
+            vn::leaveWithoutDisplay(":7");
+        },
+        testing::ExitedWithCode(1), "the game ends without drawing again\\.\n$");
+}
+
 } // namespace
